Several death row tests condemn empty directories and then check only names, so a move that lost or mixed up contents would still pass. Please make the tests show that a condemned item keeps its contents: beside items of equal name, when its directory vanishes during the move, and while the deletion queue is suspended. Deleting an item must not touch what a symbolic link inside it points to. Also cover a move whose renames are refused by the disk, and items left behind by a stop, which the next launch should delete. Existing checks must stay.

The tests I want to strengthen put very little into the items they condemn. The equal-names case makes a/X and b/X as empty directories, the race case makes an empty item directory, and the busy case does the same for a, b and c. Afterwards the checks compare names and counts, so they say where an item is but not what it still holds.

Take the equal-names case. Today the check on world.names(dead).size() gives 5U, and the two directories called X cannot be told apart. If a move put the contents of a/X under both unique directories, or arrived with nothing inside, those lines would give the same answer. The difference matters, because what sits on death row is somebody's former data until a pass deletes it.

So the items need recognisable contents. I add a fixture helper, fill, which writes a note whose text includes the item's own path, for example "note of a/X", three levels below the item. With such notes, the items that reach death row in the equal-names case read as "a file", "note of a/X" and "note of b/X" after sorting. A swapped, duplicated or emptied item changes that list.

The counterpart is expectWhole, which takes a place and the name the item was filled under. It compares the directory listings at two levels and the text of the note. I prefer exact listings to a single existence check, because an unexpected extra entry is as much a fault as a missing one. SCOPED_TRACE names the place, so a failure inside the helper still says which copy was wrong.

Symbolic links deserve their own attention. A recursive deletion that follows a link destroys data outside the item, and an empty directory can never reveal that. Each filled item therefore gets one link to a directory called kept, which lies outside it, and one link to a name that does not exist. The dangling link is there because code that resolves links tends to fail on it, whereas code that unlinks them does not care.

The check on kept belongs in TearDown rather than in single tests. The constructor writes kept/file with the text "stays", and TearDown reads it back, so each test of the fixture confirms it at no extra cost. The tests that make no filled item merely confirm that the file is undisturbed, which is harmless.

Inside expectWhole I also want the outward link to be still a link. The text that itemAt returns starts with "other" for anything that lstat reports as neither a directory nor a regular file, so a link gives "other", while a copied directory would give "directory". That distinction needs no further include and uses the item call that the test root already offers.

Finding an item on death row takes a small search, since the name of the unique directory is not known in advance. The helper condemned looks through those directories and returns the first place that holds the given name, or an empty string. With an empty result expectWhole looks at the root of the test device instead, and its first listing fails there, so a missing item cannot pass by accident. For several items of equal name "the first" is not enough, which is why the equal-names case collects all the contents itself.

The race case profits directly. When only the first rename is raced, the present lines expect success and a deathRow() of "item". When every rename is raced, they expect moveToDeathRowFailed and the item in place. I keep those expectations and add one call: expectWhole on condemned("item") in the first situation and on "item" in the second. With a filled item, this shows that the repeated attempts neither drop nor split anything. The loop can fill the item again in its second round, because the pass at the end of the first round has deleted it.

A related failure has no race in it: the disk simply refuses the rename. The new case uses world.refuse with DiskCall::rename, EIO and FaultSpan::fromThenOn, so that fallbacks which rename fail as well; a single failure might be absorbed by another attempt. DeathRow documents error 41 for a move that cannot be done and says that it never copies, so I expect moveToDeathRowFailed and an untouched item. I also check met(), because otherwise the test could pass for a reason that has nothing to do with the refused call.

After that refusal I run a pass before trying again. A failed move may leave an empty unique directory behind, and the pass should clear it without touching the item, so expectWhole runs both before and after the pass. Then the disk is disarmed already, the second move succeeds, the item is whole on death row, and a final pass leaves world.names(dead) empty. This pins down that a refusal is temporary and leaves no state that blocks a later move.

The remaining case is a stop between the move and the pass. The header of DeathRow says that a stop leaves items or empty directories for the next pass, and that the launch queues one. I condemn a filled item without starting a pass, add an empty temp.zzzzzz as an interrupted move would leave it, and call restart. At that point there should be 2 directories, with the item whole; after launch, both should be gone. I call restart and launch separately instead of relaunch, because the state between them is worth checking.

After the launch I look for exactly those two leftovers, and not for an entirely empty death row. The launch probably does other setup work too, and this test should not depend on what that work moves. It also checks that the item has not returned to its old place. World::launch drains the death row queue before it returns, so the test needs no sleep or polling.

In the busy case the queue is suspended while three requests wait, which is a good moment to look at the contents. Filling a, b and c and calling expectWhole on each before resume shows that nothing of an item is removed ahead of its pass. The transaction counts and the names checked there stay as they are. I considered separate tests for contents in each of these situations, but they would repeat the same setup, so extending the cases that already create the situation is shorter and keeps each reason in one place.

@@ -16,8 +16,37 @@
 
 class DeathRow : public testing::Test {
 protected:
-    DeathRow() { world.load(); }
+    DeathRow() {
+        world.load();
+        world.write("kept/file", "stays");
+    }
+    // Every filled item has a link to "kept", and no pass may follow it.
+    void TearDown() override { EXPECT_EQ(world.read("kept/file"), "stays"); }
     World world;
+
+    static constexpr const char* note = "/Documents/Inbox/note";
+
+    // Makes an item whose contents tell it from others: a note, a link out of the item and one to nowhere.
+    void fill(const std::string& item) {
+        world.write(item + note, "note of " + item);
+        world.link(world.path("kept"), item + "/Documents/outside");
+        world.link("nowhere", item + "/dangling");
+    }
+    // Expects at a place all that fill gave the item, the link out of it still being a link.
+    void expectWhole(const std::string& place, const std::string& item) const {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(world.names(place), (Names{"Documents", "dangling"}));
+        EXPECT_EQ(world.names(place + "/Documents"), (Names{"Inbox", "outside"}));
+        EXPECT_EQ(world.read(place + note), "note of " + item);
+        EXPECT_TRUE(world.item(place + "/Documents/outside").starts_with("other"));
+    }
+    // The place of the first item of this name under death row; empty when there is none.
+    std::string condemned(const std::string& name) const {
+        for (const std::string& unique : world.names(dead))
+            if (const std::string place = dead + "/" + unique + "/" + name; world.exists(place))
+                return place;
+        return {};
+    }
 
     // Moves the item into a fresh unique directory under death row; by default no deletion thread
     // starts, so what is moved waits there until a test calls world.pass().
@@ -27,8 +56,8 @@
 };
 
 TEST_F(DeathRow, EqualNamesDoNotCollideAndMissingItemsAreNoFailure) {
-    world.makeDirectories("a/X");
-    world.makeDirectories("b/X");
+    fill("a/X");
+    fill("b/X");
     world.write("c/X", "a file");
     for (const char* item : {"a/X", "b/X", "c/X", "d/X", "a/X"})
         ASSERT_TRUE(condemn(item));
@@ -38,6 +67,15 @@
     // Each of the five calls made its own unique directory, and the two for missing items stay
     // empty.
     EXPECT_EQ(world.names(dead).size(), 5U); // two of them empty
+    // Each item keeps its own contents beside the others of its name.
+    Names arrived;
+    for (const std::string& unique : world.names(dead)) {
+        const std::string place = dead + "/" + unique + "/X";
+        if (world.exists(place))
+            arrived.push_back(world.read(world.item(place).starts_with("file") ? place : place + note));
+    }
+    std::ranges::sort(arrived);
+    EXPECT_EQ(arrived, (Names{"a file", "note of a/X", "note of b/X"}));
     EXPECT_TRUE(world.complaints("_moveItemAtURLToDeathRow").empty());
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(world.pass(), ErrorCode::success);
@@ -47,7 +85,7 @@
 // Goal: a pass that takes the fresh unique directory for rubbish costs no item. Method: it goes before the move.
 TEST_F(DeathRow, APassRacesAMove) {
     for (const bool always : {false, true}) {
-        world.makeDirectories("item");
+        fill("item");
         int times = 0;
         // On each rename of the move, the filter deletes every empty unique directory under death
         // row, as a pass would, and returns false so the rename itself does not fail.
@@ -68,6 +106,8 @@
         EXPECT_EQ(world.exists("item"), always);
         EXPECT_EQ(times > 10, always);
         EXPECT_EQ(world.deathRow(), always ? Names() : Names{"item"});
+        // Wherever the item ends, the attempts that failed have cost it nothing.
+        expectWhole(always ? "item" : condemned("item"), "item");
         EXPECT_EQ(world.pass(), ErrorCode::success);
     }
 }
@@ -125,18 +165,56 @@
     EXPECT_TRUE(world.item(dead).starts_with("directory"));
 }
 
+// Goal: a move that the disk refuses costs the item nothing, and a later one takes it. Method: every rename fails.
+TEST_F(DeathRow, ARefusedMoveLeavesTheItemWhole) {
+    fill("item");
+    world.refuse(DiskCall::rename, EIO, FaultSpan::fromThenOn);
+    EXPECT_EQ(codeOf(condemn("item")), ErrorCode::moveToDeathRowFailed);
+    EXPECT_TRUE(world.disk().met());
+    world.disk().disarm();
+    EXPECT_EQ(world.deathRow(), Names());
+    // A pass clears what the failed move may have left, and does not touch the item.
+    expectWhole("item", "item");
+    EXPECT_EQ(world.pass(), ErrorCode::success);
+    expectWhole("item", "item");
+    ASSERT_TRUE(condemn("item"));
+    EXPECT_FALSE(world.exists("item"));
+    expectWhole(condemned("item"), "item");
+    EXPECT_EQ(world.pass(), ErrorCode::success);
+    EXPECT_TRUE(world.names(dead).empty());
+}
+
+// Goal: what a stop leaves on death row goes with the next launch. Method: the services end before any pass.
+TEST_F(DeathRow, ALaunchDeletesWhatAStopLeft) {
+    fill("item");
+    ASSERT_TRUE(condemn("item"));
+    // A stop between the making of a unique directory and the rename leaves the directory empty.
+    world.makeDirectories(dead + "/temp.zzzzzz");
+    world.restart();
+    // New services alone start no pass, so the item still waits whole.
+    EXPECT_EQ(world.names(dead).size(), 2U);
+    expectWhole(condemned("item"), "item");
+    world.launch();
+    EXPECT_TRUE(condemned("item").empty());
+    EXPECT_FALSE(world.exists(dead + "/temp.zzzzzz"));
+    EXPECT_FALSE(world.exists("item")) << "nothing is put back";
+}
+
 // Goal: the daemon is busy from the call until the pass has run. Method: the queue stands still.
 TEST_F(DeathRow, APassKeepsTheDaemonBusy) {
     platform::Platform roles = world.linux().roles();
     // While the queue stands still no pass runs, so all three moves queue up behind it.
     roles.deathRowQueue.suspend();
     for (const char* item : {"a", "b", "c"}) {
-        world.makeDirectories(item);
+        fill(item);
         ASSERT_TRUE(condemn(item, StartDeletionThread::yes));
     }
     // Three requests that each start a pass still hold a single transaction, and the pass ends it.
     EXPECT_EQ(roles.transactions.count(), 1U) << "a pass finds all that is there";
     EXPECT_EQ(world.deathRow(), (Names{"a", "b", "c"}));
+    // Nothing of an item goes before its pass.
+    for (const char* item : {"a", "b", "c"})
+        expectWhole(condemned(item), item);
     roles.deathRowQueue.resume();
     EXPECT_EQ(world.pass(), ErrorCode::success);
     EXPECT_EQ(roles.transactions.count(), 0U);
